In the fast frame, a bra or bsr whose destination is its own position becomes an endless loop inside the page function, so the runtime never regains control while a program idles. Such a branch should return to the runtime on every pass, as in the specified frame.

In the fast frame, emitTransfer sends each transfer with a non-zero targetCount to emitDirectBranch, which goes on to a labelled position with a goto. This suits ordinary loops. An unconditional branch to its own position is different, because it is the usual way for a program to idle and nothing in the page function can end it. The host thread then stays in that function. If the slot is a nop, the loop also has no side effects, and C++ lets a compiler assume that such a loop terminates, so the compiled result is not even a dependable hang.

Take the word 0xAFFE at position 8, byte offset 0x10, with a nop in its slot. The displacement is -2 words, so the destination is 0x10 + 4 - 4 = 0x10, which is position 8 again. The present condition picks the direct form, and the generated code ends in goto at_8. Under the new condition emitTransfer falls through to emitLeavingTransfer, so the generated code returns to the runtime with the destination, alias + 0x10, in s.pc. With 0xAFFD at the same position the destination is position 7, and the branch still takes the direct form.

I make the choice in emitTransfer because it already decides between the two ways of leaving, and the leaving form needs no new generated text. A special case in writeJump would need the position of the branch as well as its destination. I limit the test to bra and bsr. A delayed conditional branch to itself can be a real counting loop, since its slot may change T, and bt and bf should keep falling through when they are not taken. Bounding every backward goto would also return control, but it would slow the loops that the fast frame exists for.

The check on the delay slot still comes first, so a self-branch without a slot throws as before. The position may now keep a label that no goto uses, which is harmless unless the generated code is built with unused-label warnings as errors; that still has to be checked. A test should pin that a fast bra to itself writes a return and no goto, that bsr does the same, and that a bra one position further back still writes its goto. The opening comment describes the choice between the two forms, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes the C++ text for control flow, traps, optional handler calls and control register moves.
  * emitTransfer picks between two ways to leave an instruction: a jump inside the page function
- * where the targets are known and the frame is fast, or a return to the runtime with the
+ * where the targets are known, the frame is fast and the instruction is not an unconditional
+ * branch to itself, or a return to the runtime with the
  * destination in s.pc. Generated code keeps the T bit in a local t, so each path that returns or
  * calls a handler stores it into s first. Delay slots are written inline, after the destination or
  * condition has been captured.
@@ -185,6 +186,14 @@
     os << "goto at_" << Dec{position} << ";\n";
 }
 
+// Whether the transfer is a bra or bsr to its own position, the usual idle loop. Nothing in the
+// page function can end such a loop. The conditional branches are left out: the slot of bt/s and
+// bf/s may change T and so end the loop, and bt and bf fall through when not taken.
+bool branchesToItself(const TransferContext& context, const OpcodeEntry& entry) {
+    if (entry.operation != Operation::bra && entry.operation != Operation::bsr) return false;
+    return context.rows.row(context.position).targets[0] == context.position;
+}
+
 // bt, bf, bt/s, bf/s, bra, bsr in the fast frame: the destinations are
 // constants of the page scan.
 void emitDirectBranch(const TransferContext& context, const OpcodeEntry& entry) {
@@ -226,7 +235,10 @@
     if (entry.delayed && !context.rows.hasSlot(context.position)) {
         throw std::runtime_error("delay slot outside the image");
     }
-    if (context.frame == Frame::fast && row.targetCount != 0) return emitDirectBranch(context, entry);
+    // An idle loop returns to the runtime on every pass; as a goto it would never give up control.
+    if (context.frame == Frame::fast && row.targetCount != 0 && !branchesToItself(context, entry)) {
+        return emitDirectBranch(context, entry);
+    }
     emitLeavingTransfer(context, entry);
 }
 
